The placements tests say little about what carries over from one launch to the next. No test checks that cached strips stay on screen when the fetch fails, that a good reply is what the next launch shows while the server is failing, or that an item closed with its own button stays hidden for the day and returns the day after, in a strip and in the pop-up. These are the cases users meet on a bad connection. Please cover them, and stop the three tests that need a cached list from each spelling out its storage by hand.

The present tests that involve the cache follow one pattern. cachedStripsShowBeforeTheReply stores a list holding "old", scripts a good reply holding "new" with a delay of 100 ms, and checks that "old" is on screen first. That covers the path where the server answers properly. It leaves open what the host shows when the answer is an error, or is no list at all, and that is the situation the cache matters most for.

The placement store's contract is clear on this point: a good reply replaces the list and the language's cache, and a failed one never empties the list. Closing an item hides it for the rest of the day, also after a restart. The new cases turn those promises into checks on strips and the pop-up, which is where a user would notice a regression.

The main obstacle is Rig. Its start() registers a good answer and then builds, resizes and shows the host in one go. A test that wants a failing answer cannot use it, because start() always wraps its items with replyWith(). A test that wants a second launch has no help either, since building the host is tied to registering an answer.

I therefore split the second half of start() into open(), which builds and shows a host over whatever has been scripted and cached so far and then waits for the fetch. start() keeps its signature, registers the answer first and passes its size on, so what its callers get is unchanged: the same host, the same size, the same wait.

On top of open() I add restart(). It remembers the host's size, destroys the host, calls KeltoPlaces::resetForTest() and opens a new host. The fixture and the scripted server are members of Rig and live on, so preferences, caches and answers are still there for the second host. That is close to a real launch: the process state is fresh, and what was stored is not.

A simpler way would be to reset the store, start it again and keep the same host on screen. I prefer a new host, because an old strip that merely failed to disappear would then satisfy the check. With a new KeltoPlacesHost, any strip that shows an item must have been built from what the second run loaded, so the check says something about storage and not about leftover widgets.

The cached list deserves a helper as well. Three tests write the key "kelto.places.en" and serialise a QJsonArray themselves, one of them in compact form with an explicit QString::fromUtf8 and two without. The layout of the JSON text makes no difference to a parser, so a single cachePlaces() can serve all of them and the new failure test. It takes the AppFixture rather than a Rig, because two of the three tests build their fixture directly.

For the failed fetch I use three rows: a status 500, a 200 answer whose body is "<html>Busy</html>", and a connection dropped without a reply. They fail at different layers, namely the HTTP status, the parsing and the transport. I leave out a reply with ok set to false, because whether the store rejects it on that field alone still has to be checked, and a test should not guess at it.

Take the status 500 row as an example. The cache holds "old" for the bottom, and open() returns once the fetch has ended. The bottom strip must then list "old" and there must be no top strip. After restart() the same must hold again, which shows that the failure did not overwrite the cache either. With the present start() this input cannot even be expressed, as the scripted answer would be replaced by a good one.

The request count needs some care in that test. Qt's network stack may send an idempotent request again when the connection closes without a reply, so an exact count of 1 would be wrong for the dropped row. I only require that the count is above zero after the first launch. That is enough to prove that the fetch was really attempted and that the strip did not survive simply because nobody asked the server.

The opposite direction needs a good reply followed by a failure. I script a sequence in which the first answer carries "new" for the top and the next is a status 500, with no cache written by the test. The first launch shows "new" from the reply. The second launch can only get it from the cache, since its own fetch fails, and a count of at least 2 confirms that it asked. If the store stopped saving replies, the top strip would be missing after restart() and the comparison with "new" would fail.

For closing, the strip case starts with "a" and "b" at the top and clicks the button kelto-place-close-a. The strip must come down to "b", and a restart on the same day must still give "b" alone, although the server keeps sending both. Then the fixture clock advances by 24 * 3600 seconds, a full day, and another restart must give "a" and "b" again. Going through the button matters, because it checks that what closing writes is what a later start reads.

The pop-up has its own test because its visible result is different: one item is shown at a time. With "first" and "second" both sent as pop-ups, closing "first" brings up "second", a restart must go straight to "second", and the next day must begin with "first" again. A store that forgot the closed id would show "first" on the same day, which is an annoying failure for something that covers the window. I poll with QTRY_COMPARE there, as the swap after a close need not be finished when click() returns.

Nothing outside these tests has to change, and no existing expectation is weakened. The three tests that switch to cachePlaces() store the same items under the same key as before, so "old" is still there ahead of the delayed reply, and "a" and "p" are still cached before "b" arrives. The new checks rest only on item ids, the absence of a strip, request counts, the close button names and the fixture clock, so they do not depend on layout or pixel sizes and should stay stable if the strips are restyled.

@@ -100,6 +100,12 @@
     return coro_test::waitFor(SharedTask<void>::awaitFuture(KeltoPlaces::start()));
 }
 
+// Puts the items in the English cache, where the next start finds them before any reply.
+void cachePlaces(AppFixture &app, const QJsonArray &items)
+{
+    app.caches.setText("kelto.places.en", QString::fromUtf8(QJsonDocument(items).toJson()));
+}
+
 // A shown host over a page, with the server answering `items`.
 struct Rig
 {
@@ -111,6 +117,21 @@
     {
         // The answer is registered before the host is built, so the first fetch already finds it.
         server.on(kPath, Answer::json(replyWith(items)));
+        open(size);
+    }
+    // Acts as the next launch of the app: the old host and the run's placement state go, while
+    // the preferences, the caches and the scripted answers stay for the new host to find.
+    void restart()
+    {
+        const QSize size = host->size();
+        host.reset();
+        KeltoPlaces::resetForTest();
+        open(size);
+    }
+    // Shows a new host over the answers and caches set so far, and returns once the placement
+    // fetch ended, well or badly.
+    void open(QSize size = QSize(1280, 720))
+    {
         host = std::make_unique<KeltoPlacesHost>(page());
         host->resize(size);
         host->show();
@@ -202,8 +223,7 @@
     {
         AppFixture app;
         ScriptedServer &server = app.serve();
-        app.caches.setText("kelto.places.en",
-                           QJsonDocument(QJsonArray{place("old", "bottom")}).toJson());
+        cachePlaces(app, {place("old", "bottom")});
         server.on(kPath, Answer::json(replyWith({place("new", "top")})).withDelay(100));
         KeltoPlacesHost host(page());
         QCOMPARE(itemIds(host.bottomStrip()), QStringList({"old"}));
@@ -213,14 +233,52 @@
         QVERIFY(!host.bottomStrip());
     }
 
+    // A failed fetch leaves the cached list on screen and in the cache, so the launch after it
+    // shows the same strip again.
+    void failedReplyKeepsTheCachedStrips_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("server error") << Answer::withStatus(500);
+        QTest::newRow("not JSON") << Answer::text("<html>Busy</html>");
+        QTest::newRow("dropped connection") << Answer::dropConnection();
+    }
+    void failedReplyKeepsTheCachedStrips()
+    {
+        QFETCH(Answer, answer);
+        Rig rig;
+        cachePlaces(rig.app, {place("old", "bottom")});
+        rig.server.on(kPath, answer);
+        rig.open();
+        // Not an exact count: a dropped request may be sent again by the network stack.
+        QVERIFY(rig.server.requestCount(kPath) > 0);
+        QCOMPARE(itemIds(rig.host->bottomStrip()), QStringList({"old"}));
+        QVERIFY(!rig.host->topStrip());
+        rig.restart();
+        QCOMPARE(itemIds(rig.host->bottomStrip()), QStringList({"old"}));
+        QVERIFY(!rig.host->topStrip());
+    }
+
+    // The second launch gets only an error from the server, so the item it shows can only come
+    // from what the first launch's reply left in the cache.
+    void goodReplyIsShownAtTheNextLaunch()
+    {
+        Rig rig;
+        rig.server.onSequence(kPath, {Answer::json(replyWith({place("new", "top")})),
+                                      Answer::withStatus(500)});
+        rig.open();
+        QCOMPARE(itemIds(rig.host->topStrip()), QStringList({"new"}));
+        rig.restart();
+        QVERIFY(rig.server.requestCount(kPath) >= 2);
+        QCOMPARE(itemIds(rig.host->topStrip()), QStringList({"new"}));
+    }
+
     // Started with the app, placements (their cache, pictures and fetch) wait for its first
     // frame on the screen.
     void placesWaitForTheFirstFrame()
     {
         AppFixture app;
         ScriptedServer &server = app.serve();
-        app.caches.setText("kelto.places.en",
-                           QJsonDocument(QJsonArray{place("old", "bottom")}).toJson());
+        cachePlaces(app, {place("old", "bottom")});
         server.on(kPath, Answer::json(replyWith({place("old", "bottom")})));
         // The hold is set before the host is built; processEvents lets queued work run so the
         // checks below show the wait itself rather than a call still pending.
@@ -454,10 +512,7 @@
         // The cache holds a top item and the pop-up, so both exist before the reply; the reply's
         // different top item rebuilds the strip afterwards, and the new strip must still sit under
         // the pop-up layer.
-        rig.app.caches.setText(
-            "kelto.places.en",
-            QString::fromUtf8(QJsonDocument(QJsonArray{place("a", "top"), place("p", "popup")})
-                                  .toJson(QJsonDocument::Compact)));
+        cachePlaces(rig.app, {place("a", "top"), place("p", "popup")});
         rig.start({place("b", "top"), place("p", "popup")});
         QTRY_COMPARE(itemIds(rig.host->topStrip()), QStringList({"b"}));
         const QPoint onStrip = rig.host->topStrip()->geometry().center();
@@ -502,6 +557,35 @@
         QTRY_VERIFY(field->hasFocus());
     }
 
+    // Closed with its own button, an item stays hidden at a new launch on the same day, although
+    // the server still sends it, and is back at the first launch of the next day.
+    void closedStripItemStaysAwayUntilTheNextDay()
+    {
+        Rig rig;
+        rig.start({place("a", "top"), place("b", "top")});
+        rig.host->topStrip()->findChild<QToolButton *>("kelto-place-close-a")->click();
+        QTRY_COMPARE(itemIds(rig.host->topStrip()), QStringList({"b"}));
+        rig.restart();
+        QCOMPARE(itemIds(rig.host->topStrip()), QStringList({"b"}));
+        rig.app.clock.advance(24 * 3600);
+        rig.restart();
+        QCOMPARE(itemIds(rig.host->topStrip()), QStringList({"a", "b"}));
+    }
+
+    // The same for the pop-up, where a new launch goes straight to the one not yet closed.
+    void closedPopupStaysAwayUntilTheNextDay()
+    {
+        Rig rig;
+        rig.start({place("first", "popup"), place("second", "popup")});
+        rig.host->popup()->findChild<QToolButton *>("kelto-place-close-first")->click();
+        QTRY_COMPARE(itemIds(rig.host->popup()), QStringList({"second"}));
+        rig.restart();
+        QTRY_COMPARE(itemIds(rig.host->popup()), QStringList({"second"}));
+        rig.app.clock.advance(24 * 3600);
+        rig.restart();
+        QTRY_COMPARE(itemIds(rig.host->popup()), QStringList({"first"}));
+    }
+
     // Closing one strip item removes only that item; closing the last one removes the strip widget
     // and the page grows back to the whole host.
     void closingAStripItemLeavesTheOthers()
